When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `Utf8ToCp1252` keeps the letter and turns the mark into "?". An "e" followed by U+0301 comes out as "e?", although windows-1252 has a byte for "é". Such text is valid, and some systems store file names that way, so names and messages get damaged for no good reason. A letter and its mark should become the single windows-1252 byte where one exists for the pair. A mark that forms no such character should still give "?", and conversion to UTF-8 should stay as it is.

`Utf8ToCp1252` looks at one code point at a time. A code point below 0x80, or from 0xA0 to 0xFF, is pushed as the same byte. Any other code point is searched for in `kHighControls`, and if it is not found there, `mapped` keeps its initial value "?". Nothing in the loop relates a code point to the one before it.

That is enough for precomposed text but not for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and it treats the two spellings as equivalent. The first spelling passes straight through, while the second loses its accent and gains a question mark. The character does exist in windows-1252, so the loss comes from the spelling and not from the limits of the code page.

As bytes, the decomposed "é" is 0x65 0xCC 0x81. The present loop pushes 0x65, then decodes U+0301, finds no slot for it in `kHighControls` and pushes "?", so the result is "e?". With the new lines the second step finds that the last output byte is "e" and that U+0301 pairs with it, and it replaces that byte with 0xE9. The result is one byte, the same as for U+00E9.

The function serves paths, typed text and values given to the command-line tool, and all of these can hold decomposed text. A save failure message also converts the path with it, so today such a path appears in that message with stray question marks. This makes the converter the right place for the remedy: a fix at one caller would leave the others with the same damage.

I considered normalising the whole input to composed form before the loop. The standard library has no normalisation, and a general implementation needs large tables for characters that windows-1252 cannot hold anyway. The target set is small: 58 letters of the code page decompose into an ASCII letter and one of eight marks. A compact table with one row per mark covers them without a new dependency.

Each row holds the mark, the letters it combines with, and the windows-1252 bytes of the results in the same order. Storing bytes instead of code points avoids a second search through `kHighControls` for the results that lie between 0x80 and 0x9F. For example, "S" followed by U+030C gives 0x8A directly, and "Y" followed by U+0308 gives 0x9F. The other results lie at 0xC0 or above, where the byte equals the code point.

Two parallel strings in a row can drift apart if someone changes one and forgets the other. Reading past the end of the shorter one would then be a silent mistake, so I want the compiler to compare their lengths. A `constexpr` function with a `static_assert` does that at no run-time cost. It cannot tell whether the bytes are in the right order, so tests have to cover that part.

For the join itself I look back at `out.back()` instead of reading ahead in the input. Reading ahead would mean decoding the next code point after each letter and keeping it for later when it is not a mark. Looking back needs no extra state, because the letter has already been written as its own ASCII byte. A "?" written for an unknown character is not in any row's letters, so a mark after it is not joined to it.

The `out.empty()` check matters, because text may begin with a mark and `back()` on an empty string is undefined behaviour. A leading U+0301 therefore falls through to the table search and gives "?", as it does today. The same happens when the letter has no partner in the code page: "x" followed by U+0301 gives "x?" both before and after. Marks outside the eight rows also keep their present result.

Several marks in a row need a definite outcome. After "e" and U+0301 the last byte is 0xE9, which is not an ASCII letter, so a second U+0301 finds no pair and becomes "?". The present code gives "e??" for that input and the new lines give 0xE9 followed by "?". That is reasonable, because the doubly accented form has no byte of its own, and the result keeps as much as the code page can express.

Callers see a different result only when one of these letters is directly followed by a matching mark. The opposite conversion stays untouched, and a round trip starting from bytes is unaffected, because no windows-1252 character is a combining mark. A round trip starting from decomposed UTF-8 now comes back composed, so it still does not equal its input. The tool's set command compares exactly that, so it still sees a mismatch. For paths, a composed name may still not match a file stored under the decomposed name. How the path code treats that remains to be checked, but "e?" does not match such a file either.

Tests should pin down every pair in the table, since the order of the bytes is the easiest thing to get wrong; comparing each decomposed spelling with the result for its precomposed letter does this well. They should also cover a leading mark, "x" followed by U+0301, a doubled mark, and a mark after an unknown character. A check that each of the 256 bytes survives conversion to UTF-8 and back guards the reversible direction. The comment at the top also needs mending, because it explains the "?" for U+FFFD by its absence from "the table", and there are now two tables.

@@ -1,12 +1,15 @@
 /*
  * Converts between windows-1252 bytes and UTF-8 using one 32-entry table for bytes 0x80 ... 0x9F;
  * every other byte is its own code point. Decoding consumes malformed UTF-8 one byte at a time as
- * U+FFFD, which the encoder turns into "?" because U+FFFD is not in the table.
+ * U+FFFD, which the encoder turns into "?" because U+FFFD is in neither table. The second table
+ * lets the encoder join a letter and the combining mark after it, such as "e" and U+0301, into the
+ * one byte that windows-1252 has for the pair.
  */
 #include "codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kmission {
 
@@ -19,6 +22,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark turns into a windows-1252 character. The
+// byte at a position in `composed` belongs to the letter at the same position
+// in `letters`.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasComposedByte() {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasComposedByte(), "letters and composed must have the same length");
 
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -83,6 +118,22 @@
     return cp;
 }
 
+// The windows-1252 byte for `letter` followed by the combining mark `mark`, or
+// nothing if `mark` is not in the table or forms no such character with `letter`.
+std::optional<char> ComposeByte(char letter, char32_t mark) {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t slot = row.letters.find(letter);
+        if (slot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[slot];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -94,6 +145,8 @@
     return out;
 }
 
+// A letter and a combining mark that form a windows-1252 character give that
+// character's byte, not the letter and a "?".
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -106,6 +159,15 @@
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
+        }
+        // The letter before a combining mark is already in `out` as its own byte, so the composed
+        // byte takes its place. A mark without a matching letter goes on to the search and gives
+        // "?".
+        if (!out.empty()) {
+            if (const std::optional<char> composed = ComposeByte(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
         }
         char mapped = '?';
         for (std::size_t b = 0; b < kHighControls.size(); ++b) {
